The version 610 probe gauge carries extra entries after the end markers of its lists, but when the host wrongly reaches one, little tells us so. The extra mouse rectangle sends the same key event as the real knob, both element lists end in the same spare image, and the gauge table repeats the probe itself. An element, mouse rectangle or gauge reached past its end marker should announce itself with a key event distinct from the knob's, whose value tells which list was overrun. A host that stops at the markers must see the same gauge as before.

This gauge exists to catch a host that reads past an end marker, so what matters is how clearly such a mistake shows. At present it shows poorly. The entry after the null in `background_next` and the entry after the null in `probe_elements` are both `&beyond_end.header`, a static image with bitmap 102. If that image turns up, nothing says which of the two lists was overrun, and somebody has to notice the image in the first place.

The mouse list is worse, because its extra record calls `knob_click`. That handler sends event 0x10003 with value 1 when the flags equal `mouse_left_single`, and value 0 otherwise. A left click that wrongly lands on the record after `mouse_end_of_list` therefore sends 0x10003 with value 1, exactly what a click on the real knob sends. With its own handler, the same click sends 0x10FFF with value 3, and nobody can mistake it for the knob.

The gauge table has a similar weakness. `after_end` points at `probe`, so a host that goes on after the null entry finds a second copy of a perfectly good gauge. Unless something counts the gauges, the overrun looks like normal operation. A separate header with its own name, `probe610_past_table`, and its own elements makes the extra entry recognisable by name and through the event it sends.

For the report itself I want a channel that this file already uses, and `trigger_key_event` is that channel. Printing to stderr would be simpler, but a test would then have to capture the output of a module, while key events already pass through the host's service table. I pick one event number, `overrun_event`, and put the list into the value: 1 for `next_elements`, 2 for the element list, 3 for the mouse rectangles and 4 for the gauge table. One number for each list would also work, but a single event is easier to check for absence.

A static image has no callback in version 610, so it cannot report anything alone. A string does have one, and its `StringCallback` receives the first source value. The probe's own string already takes its value from a source variable with token 0, so I can use the same mechanism to carry the list number: a source value of 1.0 arrives in `report_overrun` and goes out as event value 1. One callback then serves the three places where an element stands past a marker. I keep bitmap 102 underneath and hang the string from its `next_elements`, so an overrun still draws what it draws today and reports as well.

The reporting string has nothing useful to display, and its callback does not write to the host's text buffer. I therefore set `image_hidden` on it. The record header says that this flag hides an element while its callback still runs, which is precisely the behaviour I need. The callback returns the value it was given, as a string callback should return a double.

Image, string and the short list that joins them always belong together, so I hold them in one `BeyondEnd` struct and fill it with a constexpr function. The function takes a reference to the object it initialises, because the image must point into that same object; it only forms addresses and reads nothing, so `constinit` remains possible. A variable template keyed on the list would be shorter, but with GCC on ELF such variables usually become unique symbols, which can keep a shared library loaded after `dlclose`. A test module should stay unloadable, so I prefer ordinary objects.

The extra gauge needs care, since a host that reaches it will probably run its routines. `Routines610::install` treats the first element as a `StaticImageElement` and reads its `host_image`, so the image has to come first in that gauge's list and the string can only be its child. The gauge also gets a mouse list of its own that holds just an end record. Installing it then does not register the probe's rectangles a second time.

A host that behaves correctly notices none of this. The entries before each marker keep their order and contents: `background_next` still starts with `echo` and `overlay`, `probe_elements` still starts with `background`, and the extra mouse record keeps its position, size and flags. Only what lies after the markers differs. One limit deserves a remark: the routines pass on the first element only, so value 2 appears when the host walks `element_list` itself and goes past its null.

A test that drives this gauge should check that no event 0x10FFF arrives after loading, updating and drawing, nor after a click where the extra rectangle would lie if the host honoured it. If one does arrive, its value should go into the failure message, because it names the list directly. The event is sent on each callback, so a faulty host may produce it on every update; a test should look for its presence and not for an exact count. It still has to be checked that the test host records key events sent during an update in the same way as those sent from a mouse handler.

@@ -1,6 +1,7 @@
 // A version 610 test gauge whose lists carry entries past their end markers,
 // which the host must never reach, and whose string takes its value from a
-// source variable with token 0.
+// source variable with token 0. An element, mouse rectangle or gauge reached
+// past an end marker reports itself with overrun_event.
 #include <cstdio>
 
 #include "frame/gauge_routines.h"
@@ -10,6 +11,54 @@
 
 double GAUGE_CALL echo_text(double value);
 std::uint32_t GAUGE_CALL knob_click(void*, std::uint32_t);
+double GAUGE_CALL report_overrun(double list);
+std::uint32_t GAUGE_CALL overrun_click(void*, std::uint32_t);
+
+// The key event of an overrun; its value is the OverrunList that was overrun.
+constexpr std::uint32_t overrun_event = 0x10FFF;
+
+enum OverrunList : std::uint32_t {
+    overrun_next_elements = 1,
+    overrun_element_list = 2,
+    overrun_mouse_rects = 3,
+    overrun_gauge_table = 4,
+};
+
+// An element to stand past an end marker: an image and, over it, a hidden
+// string whose source value is the list that its callback reports.
+struct BeyondEnd {
+    v610::StaticImageElement image;
+    v610::StringElement reporter;
+    ElementHeader* image_next[2];
+};
+
+constexpr BeyondEnd beyond_end(BeyondEnd& self, GaugeHeader* gauge, OverrunList list) {
+    return {
+        .image = {.header = {.kind = element_static_image, .bitmap_id = 102, .gauge = gauge,
+                             .next_elements = self.image_next}},
+        .reporter = {
+            .header = {.kind = element_string, .bitmap_id = -1, .gauge = gauge, .image_flags = image_hidden},
+            .text = {.source = {{.token = 0, .value = static_cast<double>(list)}, {.token = 0}, {.token = 0}},
+                     .callback = report_overrun,
+                     .width = 50, .height = 20, .font_name = "Courier New", .font_weight = 400,
+                     .character_set = 1, .draw_text_flags = 0x25, .max_characters = 8},
+        },
+        .image_next = {&self.reporter.header, nullptr},
+    };
+}
+
+constinit BeyondEnd beyond_next_elements = beyond_end(beyond_next_elements, &probe, overrun_next_elements);
+constinit BeyondEnd beyond_element_list = beyond_end(beyond_element_list, &probe, overrun_element_list);
+
+// The gauge past the end of the gauge table. Its first element must be an
+// image, because install reads the image record of that element.
+extern GaugeHeader beyond_gauge;
+constinit BeyondEnd beyond_gauge_table = beyond_end(beyond_gauge_table, &beyond_gauge, overrun_gauge_table);
+constinit ElementHeader* beyond_gauge_elements[] = {&beyond_gauge_table.image.header, nullptr};
+constinit MouseRect beyond_gauge_mouse_rects[] = {{.type = mouse_end_of_list, .cursor = cursor_none}};
+using beyond_gauge_routines = frame::Routines610<beyond_gauge, beyond_gauge_mouse_rects>;
+constinit GaugeHeader beyond_gauge =
+    frame::gauge_header_610<beyond_gauge_routines>("probe610_past_table", beyond_gauge_elements, 40);
 
 // The end record has key 0 but other words set; the record after it must
 // not be read as part of the list.
@@ -21,10 +70,10 @@
 };
 
 extern v610::StringElement echo;
-extern v610::StaticImageElement beyond_end;
 extern v610::StaticImageElement overlay;
 
-constinit ElementHeader* background_next[] = {&echo.header, &overlay.header, nullptr, &beyond_end.header, nullptr};
+constinit ElementHeader* background_next[] = {&echo.header, &overlay.header, nullptr,
+                                              &beyond_next_elements.image.header, nullptr};
 
 constinit v610::StaticImageElement background = {
     .header = {.kind = element_static_image, .bitmap_id = 100, .gauge = &probe, .next_elements = background_next,
@@ -44,11 +93,7 @@
     .header = {.kind = element_static_image, .bitmap_id = 101, .x = 30, .y = 30, .gauge = &probe},
 };
 
-constinit v610::StaticImageElement beyond_end = {
-    .header = {.kind = element_static_image, .bitmap_id = 102, .gauge = &probe},
-};
-
-constinit ElementHeader* probe_elements[] = {&background.header, nullptr, &beyond_end.header};
+constinit ElementHeader* probe_elements[] = {&background.header, nullptr, &beyond_element_list.image.header, nullptr};
 
 constinit MouseRect probe_mouse_rects[] = {
     {.type = mouse_parent, .cursor = cursor_none},
@@ -59,7 +104,7 @@
     {.type = mouse_end_of_parent, .cursor = cursor_none},
     {.type = mouse_end_of_list, .cursor = cursor_none},
     {.type = mouse_child, .x = 80, .y = 80, .width = 10, .height = 10, .event_flags = 0xFFFFFFFF,
-     .handler = knob_click},
+     .handler = overrun_click},
 };
 
 using probe_routines = frame::Routines610<probe, probe_mouse_rects>;
@@ -79,7 +124,7 @@
         .module_deinit = frame::module_deinit,
         .gauge_table = {&probe, nullptr},
     },
-    .after_end = &probe,
+    .after_end = &beyond_gauge,
 };
 }
 
@@ -88,6 +133,16 @@
     return value;
 }
 
+double GAUGE_CALL report_overrun(double list) {
+    frame::host().trigger_key_event(overrun_event, static_cast<std::uint32_t>(list));
+    return list;
+}
+
+std::uint32_t GAUGE_CALL overrun_click(void*, std::uint32_t) {
+    frame::host().trigger_key_event(overrun_event, overrun_mouse_rects);
+    return 0;
+}
+
 std::uint32_t GAUGE_CALL knob_click(void*, std::uint32_t flags) {
     frame::host().trigger_key_event(0x10003, flags == mouse_left_single ? 1 : 0);
     return 0;
